The layout reader can read just the records of chosen kinds through `NextOf`, yet the step-by-step tests go only through `Next`. Three promises of `NextOf` are therefore unchecked there. It must give the same result however the input is split. It must return the records of the chosen kinds that a full reading returns, in the same order. It must also read past an out-of-range number in a record of another kind, while still failing on one in a chosen kind. Please cover these, and keep the existing checks of the full reading as strict as they are.

`ReadSteps` constructs a `GeometryReader`, calls `reader.Next(r)` in a loop and keeps each outcome as a `Step`. The comparison across chunk sizes is built on it, so that comparison exercises the full reading only. `GeometryReader` also offers `NextOf`, which takes a set of kinds, made by or-ing `KindBit` values, and returns the records of those kinds only. Nothing in the step-by-step comparison reaches it.

That gap matters because `NextOf` does something that `Next` does not do. Its contract says that the numbers of the other records are read past as items without being converted. Reading past an item probably takes a different route through the code than converting one. A mistake there, for instance at the point where the buffer runs out in the middle of a skipped number, would leave the reader misaligned. The next keyword would then be looked for in the wrong place, and the chunked comparison as it stands would not notice.

The smallest way in is to let `ReadSteps` take an optional set of kinds. Without the set it calls `Next`, exactly as today, so the existing call keeps its meaning. With the set it calls `NextOf`. Passing a set with every bit on and always calling `NextOf` would be shorter, but then `Next` itself would lose its coverage. A second function beside `ReadSteps` would repeat the loop, its bound of 10000 and the blanking of the last record. `std::optional` keeps "no set given" apart from "a set with no kinds", which a plain zero could not do.

The field-by-field comparison now sits inside the chunk loop and is needed in three places: the full reading in chunks, the filtered reading in chunks, and the filtered reading against the full one. I move it into `ExpectSameSteps` with the same size check and the same nine comparisons per step. The one difference is that the `ASSERT_EQ` on the sizes then leaves the helper rather than the test body. A mismatch still fails the test, and the remaining chunk sizes are still tried, so the check does not become weaker.

Comparing `NextOf` only with itself across chunk sizes would not be enough, since a reader that always dropped the same record would pass. So each round also derives what the filter should give from the full reading: the steps with `more` set whose kind is in the set. The filtered reading of the unsplit text must begin with exactly those steps, in that order.

Rounds with a failure need care. The full reading stops at `Overflow`, whereas the filtered one may go on when the bad number belongs to a kind nobody asked for. It can then return further records that the full reading never reached. So in such a round I only require the wanted steps to come first. In any other round both readings end at the end of the text, whether cleanly or in a record cut short, so the filtered reading must have exactly one more step than the wanted ones, namely its final end or failure. Testing `expected.back().error` for `Overflow` selects the right rule, and the strict `ASSERT_GT` is safe in both cases because the final step is always kept.

For the sets I use a fixed table of five and select by `round % 5`. Drawing a random set from `rng` would be tempting, but it would shift the sequence of random numbers and with it the generated texts of every later round. A fixed table leaves those texts as they are. The sets cover one kind at a time (tube holes, tie rods, centre lines) and two pairs. The centre line is worth having alone because it carries four coordinates, so in the other sets its skipping is tried as well.

The random rounds do not state in plain terms that an out-of-range value is passed over, because there I allow a longer reading without demanding one. A short separate test does that. Its text holds a tie rod at X 9, an OTL with the diameter `1E400`, a tube hole at X 1.25, a tie rod with the colour `40000`, a tube hole at X 2.5, and a bolt circle at the end.

Given that text, `ReadSteps` in its present form returns two steps: the tie rod at X 9 and then `Overflow` from the OTL, so neither hole is reached. With the set holding only `TubeHole`, the new form returns three steps: the hole at 1.25, the hole at 2.5, and a clean end with `ErrorCode::None` and `more` false. Both bad numbers are skipped, one beyond a double and one beyond an integer.

The same text with the set holding only `OTL` gives a single step with `Overflow`. The tie rod before it is passed over, and the diameter is converted because that record is wanted. This pins down the other half of the contract: the filter must not hide a bad value from a caller who needs it. Reading everything from this text is asserted too, as two steps ending in `Overflow`, which shows that the text really does stop an unfiltered reader.

The bolt circle at the end is deliberate. When the last record is not of a wanted kind, the reader has to skip it and then report the end, not go looking for another keyword and fail. A layout file probably often ends like this for a caller interested in tube holes only, so the clean end deserves an explicit check.

Apart from that, the includes need `<cstdint>` for the set's type and `<optional>` for the parameter. The comment at the top says that `ReadSteps` keeps the outcome of each `Next` call, which would become incomplete, so it has to mention `NextOf` as well. The comment above `ReadSteps` gains a sentence on the set. Only test code is involved, and the reader itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text form of layout records in both directions: written lines against literal text,
  * and read records against what was written. FieldLineWriter is held to the output of WriteRecord,
  * and the reader, fed through ChunkedInput, must give the same result wherever the input is split.
- * ReadSteps keeps the outcome of each Next call, the final failure or end included, so two
- * readings can be compared step by step. HoldsLayout is tried on files in a temporary directory.
+ * ReadSteps keeps the outcome of each Next or NextOf call, the final failure or end included, so
+ * two readings can be compared step by step, and a reading of chosen kinds with the full one.
+ * HoldsLayout is tried on files in a temporary directory.
  */
 #include "layout/geometry_record.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,20 +113,42 @@
 
 // Stops after the first failure or end, which is kept as the last step. The record is blanked for
 // such a step, so that leftovers in r are not compared; the bound of 10000 ends the loop should
-// the reader never finish.
-std::vector<Step> ReadSteps(sys::InputChannel& in) {
+// the reader never finish. With a set of kinds the records are read by NextOf, otherwise by Next.
+std::vector<Step> ReadSteps(sys::InputChannel& in,
+                            std::optional<std::uint8_t> kinds = std::nullopt) {
   GeometryReader reader(in);
   std::vector<Step> steps;
   for (int i = 0; i < 10000; ++i) {
     GeometryRecord r;
-    sys::Result<bool> next = reader.Next(r);
+    sys::Result<bool> next = kinds ? reader.NextOf(*kinds, r) : reader.Next(r);
     steps.push_back({next.error(), next && *next, next && *next ? r : GeometryRecord{}});
     if (!next || !*next) break;
   }
   return steps;
 }
 
+void ExpectSameSteps(const std::vector<Step>& got, const std::vector<Step>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].error, expected[i].error);
+    EXPECT_EQ(got[i].more, expected[i].more);
+    EXPECT_EQ(got[i].record.kind, expected[i].record.kind);
+    EXPECT_EQ(got[i].record.x, expected[i].record.x);
+    EXPECT_EQ(got[i].record.y, expected[i].record.y);
+    EXPECT_EQ(got[i].record.x2, expected[i].record.x2);
+    EXPECT_EQ(got[i].record.y2, expected[i].record.y2);
+    EXPECT_EQ(got[i].record.diameter, expected[i].record.diameter);
+    EXPECT_EQ(got[i].record.colour, expected[i].record.colour);
+  }
+}
+
 TEST(GeometryReader, ReadsAlikeHoweverTheBytesArrive) {
+  // Taken in turn, not drawn from rng, so that the texts do not depend on them.
+  const std::uint8_t kKindSets[] = {KindBit(RecordKind::TubeHole), KindBit(RecordKind::TieRod),
+                                    KindBit(RecordKind::CenterLine),
+                                    KindBit(RecordKind::TieRod) | KindBit(RecordKind::TubeHole),
+                                    KindBit(RecordKind::BoltHole) | KindBit(RecordKind::OTL)};
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1, 1);
   const char* kOdd[] = {"TubeHole,1.5,2.5,.75,5\r\n",         // the sort's separators
@@ -181,24 +206,30 @@
       // Reading stops at a failure, so the failure has to be the last step.
       EXPECT_EQ(expected.back().error, sys::ErrorCode::Overflow);
     }
+    // A reading of chosen kinds starts with the records of those kinds in the full reading. It may
+    // go on past an Overflow in another kind; otherwise only its own last step follows them.
+    const std::uint8_t kinds = kKindSets[round % 5];
+    std::vector<Step> wanted;
+    for (const Step& step : expected) {
+      if (step.more && (KindBit(step.record.kind) & kinds) != 0) wanted.push_back(step);
+    }
+    sys::StringInput wholeAgain(text);
+    const std::vector<Step> chosen = ReadSteps(wholeAgain, kinds);
+    ASSERT_GT(chosen.size(), wanted.size());
+    if (expected.back().error != sys::ErrorCode::Overflow) {
+      EXPECT_EQ(chosen.size(), wanted.size() + 1);
+    }
+    std::vector<Step> leading = chosen;
+    leading.resize(wanted.size());
+    ExpectSameSteps(leading, wanted);
     // A chunk of 1 puts a refill between any two bytes; 64 lets several items share a piece.
     for (std::size_t chunk : {1, 2, 3, 7, 64}) {
       SCOPED_TRACE(chunk);
       ChunkedInput pieces(text, chunk);
-      const std::vector<Step> got = ReadSteps(pieces);
-      ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].error, expected[i].error);
-        EXPECT_EQ(got[i].more, expected[i].more);
-        EXPECT_EQ(got[i].record.kind, expected[i].record.kind);
-        EXPECT_EQ(got[i].record.x, expected[i].record.x);
-        EXPECT_EQ(got[i].record.y, expected[i].record.y);
-        EXPECT_EQ(got[i].record.x2, expected[i].record.x2);
-        EXPECT_EQ(got[i].record.y2, expected[i].record.y2);
-        EXPECT_EQ(got[i].record.diameter, expected[i].record.diameter);
-        EXPECT_EQ(got[i].record.colour, expected[i].record.colour);
-      }
+      ExpectSameSteps(ReadSteps(pieces), expected);
+      SCOPED_TRACE("chosen kinds");
+      ChunkedInput piecesAgain(text, chunk);
+      ExpectSameSteps(ReadSteps(piecesAgain, kinds), chosen);
     }
   }
 }
@@ -226,6 +257,35 @@
   // The OTL diameter comes back at single precision, while the other diameters here are exact in
   // binary and compare equal as they are.
   EXPECT_EQ(r[3].diameter, static_cast<double>(19.0803098321049f));
+}
+
+TEST(GeometryReader, NextOfPassesOverValuesOutOfRangeInOtherKinds) {
+  sys::StringOutput out;
+  WriteRecord(out, TieRodRecord(9, 0, 0.375f));
+  out.Put("OTL, 0, 0,  1E400  8 \r\n");  // beyond a double
+  WriteRecord(out, TubeHoleRecord(1.25, -0.75, 0.75f));
+  out.Put("TieRod,  1  ,  2  ,  .375  40000 \r\n");  // beyond an integer
+  WriteRecord(out, TubeHoleRecord(2.5, 0, 0.75f));
+  WriteRecord(out, BoltCircleRecord(23.5));  // the text ends with a kind not asked for
+  const std::string text = out.Text();
+
+  sys::StringInput forHoles(text);
+  const std::vector<Step> holes = ReadSteps(forHoles, KindBit(RecordKind::TubeHole));
+  ASSERT_EQ(holes.size(), 3u);
+  EXPECT_EQ(holes[0].record.x, 1.25);
+  EXPECT_EQ(holes[1].record.x, 2.5);
+  EXPECT_EQ(holes[2].error, sys::ErrorCode::None);
+  EXPECT_FALSE(holes[2].more);
+
+  // A reader that asks for the bad record, or for every record, fails on it.
+  sys::StringInput forOtl(text);
+  const std::vector<Step> otl = ReadSteps(forOtl, KindBit(RecordKind::OTL));
+  ASSERT_EQ(otl.size(), 1u);
+  EXPECT_EQ(otl[0].error, sys::ErrorCode::Overflow);
+  sys::StringInput forAll(text);
+  const std::vector<Step> all = ReadSteps(forAll);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].error, sys::ErrorCode::Overflow);
 }
 
 TEST(FieldLineWriter, ValueWithoutTextFormFailsTheChannel) {
